The end of KXI_LoadBaseStats lists the five spreads twice, in different orders: once to store their minimum and maximum, and once to build badScaleMask. Changing how a quantity is measured or judged means matching lines across both lists by eye. State each quantity's outputs, scale limit and mask bit together in one place. The stored statistics and the mask must keep their present values.

The last part of KXI_LoadBaseStats handles the five spreads a, c, b, l and u in two separate passes. First the local lambda fill copies each spread into its pair of fields, such as s.aMin and s.aMax. Then one long expression calls cond() on each spread again, compares the result with a limit and picks a bit. The fill calls run in the order a, c, b, l, u, while the mask runs a, c, l, u, b, so the right-hand sides are third in one list and last in the other. The link between a bit and its quantity is spelled out here in a three-line comment, which has to be kept in step by hand.

Both passes only ask something of a single Spread, so I give that struct a member, report, which stores the two ends and returns either the given bit or 0. KXI_LoadBaseStats then has one statement per quantity, with its two output fields, its limit and its bit side by side. I keep cond() as it is, because report can use it directly and its rule for an empty spread still applies. A second lambda next to fill would be a smaller step, but it would still leave two lists to match. A table of spreads, field pointers and limits with a loop over it would be heavier than five plain calls.

The empty spread is the case that needs care. When no value has been added, hi is 0, so the stored minimum must be 0 rather than the kInfinity sentinel, and cond() returns 1. With limits of 1e9 and 1e12, a ratio of 1 sets no bit. report keeps the same hi > 0.0 test for the minimum and the same strict comparison for the limit, so a ratio exactly at the limit still counts as acceptable. The first statement assigns badScaleMask and the other four combine into it with |=, so the result does not depend on what the field held before.

Take matrix coefficients whose magnitudes run from 1e-3 to 1e7. At present fill stores 1e-3 in s.aMin and 1e7 in s.aMax, and the mask expression computes a ratio of about 1e10, which is above 1e9, and contributes 1. With report, the single call for a stores the same two numbers and returns 1. If every cost is zero, the present lines store 0 in both s.cMin and s.cMax and contribute nothing to the mask. The new call for c stores the same zeros and returns 0.

Since results stay the same, the existing tests should pass unmodified. The mistake to guard against is a swapped field or bit, so a useful test gives one quantity at a time a spread beyond its limit and checks the exact mask, 1, 2, 4, 8 or 16, together with that quantity's minimum and maximum. It should also cover coefficients of 1 and 1e9, where the ratio equals the matrix limit and bit 1 must stay clear, and a model whose costs are all zero.

@@ -164,6 +164,13 @@
   }
   // Ratio of the largest to the smallest magnitude: 1e-3 and 1e6 give 1e9.
   double cond() const { return hi > 0.0 ? hi / lo : 1.0; }
+  // Stores both ends and returns bit when cond() exceeds limit, else 0. An empty spread reports 0
+  // at both ends instead of its kInfinity sentinel.
+  int report(double &outLo, double &outHi, double limit, int bit) const {
+    outLo = hi > 0.0 ? lo : 0.0;
+    outHi = hi;
+    return cond() > limit ? bit : 0;
+  }
 };
 
 }  // namespace
@@ -200,22 +207,13 @@
     for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; ++k) a.add(m->Acoef[k]);
   }
   for (int i = 0; i < m->nCons; ++i) b.add(m->rhs[i]);
-  // An empty spread reports 0 at both ends instead of its kInfinity sentinel.
-  auto fill = [](const Spread &sp, double &lo, double &hi) {
-    lo = sp.hi > 0.0 ? sp.lo : 0.0;
-    hi = sp.hi;
-  };
-  fill(a, s.aMin, s.aMax);
-  fill(c, s.cMin, s.cMax);
-  fill(b, s.bMin, s.bMax);
-  fill(l, s.lMin, s.lMax);
-  fill(u, s.uMin, s.uMax);
-  // One bit is set for each quantity whose spread exceeds its limit: 1 for the matrix (limit 1e9),
-  // and 2, 4, 8 and 16 for costs, lower bounds, upper bounds and right-hand sides (limit 1e12
-  // each).
-  s.badScaleMask = (a.cond() > 1e9 ? 1 : 0) | (c.cond() > 1e12 ? 2 : 0) |
-                   (l.cond() > 1e12 ? 4 : 0) | (u.cond() > 1e12 ? 8 : 0) |
-                   (b.cond() > 1e12 ? 16 : 0);
+  // One line per quantity: where its ends go, the limit of its spread, and the bit set when the
+  // spread exceeds that limit. The matrix has a tighter limit than the vectors.
+  s.badScaleMask = a.report(s.aMin, s.aMax, 1e9, 1);
+  s.badScaleMask |= c.report(s.cMin, s.cMax, 1e12, 2);
+  s.badScaleMask |= l.report(s.lMin, s.lMax, 1e12, 4);
+  s.badScaleMask |= u.report(s.uMin, s.uMax, 1e12, 8);
+  s.badScaleMask |= b.report(s.bMin, s.bMax, 1e12, 16);
 }
 
 extern "C" KX_API int KXloadLPData(pModel model, int nCons, int nVars, int nObjSense,
